When no answer to a UDP echo request arrives, the protocol tests can hang for good, although the socket is given a ten-second receive time-out. The wait should end after that time and report that there was no answer, so a lost datagram fails one check instead of blocking the run. A Shadowsocks client with a wrong password should be covered as such a case.

`udpEcho` sets `SO_RCVTIMEO` to ten seconds and then calls `socket.receive_from` from asio. The option does apply to the underlying system call, which returns with "would block" once the time is over. asio does not hand that error to the caller, though. On a socket that the user has not made non-blocking, its synchronous receive treats "would block" as a reason to poll for readiness, and it does so without a limit. The `if (error)` line is therefore never reached for a missing answer, and the helper stays in `receive_from` until the whole test run is killed.

The smallest cure is to call `::recv` on the native handle, because there the time-out ends the call with a negative result. I considered making the socket non-blocking and polling it in a loop, or running an asynchronous receive against the `io_context` with a deadline. Both work, but they need more code for one datagram, while the socket option already states the limit we want. The sender's endpoint was stored in `from` and not used by the checks that follow, so nothing is lost when `recv` does not supply it.

With a negative result the helper returns "<no answer>", in the same bracketed style as "<bad header>". This replaces the system's error message. On this unconnected socket the time-out is practically the only failure to expect, and a fixed text is easier to compare in a test than a message that depends on the platform. The signed result has to be checked before it becomes a `std::size_t`, since a converted -1 would be a huge size and would pass the `size < header` check. An empty datagram still gives size 0 and ends as "<bad header>".

Take the payload "right password" sent through a node with the right password. The echo comes back, the header matches, and both the present code and the new code return "right password". Now take "wrong password" sent through a node whose password is wrong. ss-server cannot authenticate the datagram and should drop it silently, so nothing reaches the socket. The present code goes back to waiting after ten seconds and never returns, whereas the new code returns "<no answer>" at that point.

The test should pin down both halves against the same server. The successful echo first shows that the server and the method are fine, so the missing answer that follows can be put down to the password. The core is stopped between the two starts. The second half costs the full ten seconds, which I accept because a shorter limit would make the successful cases more fragile on a slow machine. I do not measure the elapsed time: a wait that fails to end would show itself by hanging, and a timing check would only add another source of flakiness.

@@ -113,13 +113,14 @@
     const std::size_t header = datagram.size();
     datagram += payload;
     socket.send_to(asio::buffer(datagram), {asio::ip::make_address("127.0.0.1"), relayPort});
+    // Waits at most 10 s. The plain recv honours the time-out; asio's blocking
+    // receive_from would go on to poll the socket without a limit.
     timeval timeout{10, 0};
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::array<char, 2048> answer{};
-    asio::ip::udp::endpoint from;
-    std::error_code error;
-    const std::size_t size = socket.receive_from(asio::buffer(answer), from, 0, error);
-    if (error) return "<" + error.message() + ">";
+    const ssize_t received = ::recv(socket.native_handle(), answer.data(), answer.size(), 0);
+    if (received < 0) return "<no answer>";
+    const std::size_t size = std::size_t(received);
     if (size < header || std::string(answer.data(), header) != datagram.substr(0, header)) {
       return "<bad header>";
     }
@@ -161,6 +162,21 @@
     EXPECT_EQ(coreStop(), "");
   }
   EXPECT_EQ(server.requestHeads().size(), 9u);
+}
+
+// ss-server silently drops datagrams that do not authenticate: the same
+// server answers with the right password, and with a wrong one the client's
+// wait ends by its time-out.
+TEST_F(ProxyProtocols, ShadowsocksUdpWithAWrongPasswordGetsNoAnswer) {
+  const std::string method = "aes-256-gcm";
+  ShadowsocksServer peer(dir, method, "right");
+  ASSERT_TRUE(peer.ready()) << peer.log();
+  startCore({{"shadowsocks", "127.0.0.1", peer.port(), "right", method, ""}});
+  EXPECT_EQ(udpEcho("right password"), "right password");
+  EXPECT_EQ(coreStop(), "");
+  startCore({{"shadowsocks", "127.0.0.1", peer.port(), "wrong", method, ""}});
+  EXPECT_EQ(udpEcho("wrong password"), "<no answer>") << boxLog();
+  EXPECT_EQ(coreStop(), "");
 }
 
 TEST_F(ProxyProtocols, TrojanCarriesTcpAndResumesItsTlsSession) {
